The filter tests can only filter on the keyword text, so a count written by a run never changes whether a filter takes a row. That leaves a documented promise unchecked: a shown row stays shown after a count is written into it, even when the filter would no longer take it, until the filter or the order changes. Please cover filtering on a count column, this promise for both ways of trying the rows again, and a count written into a shown row while a million-row filter is still running. Rows must not vanish under the user's pointer.

The helper `holding` builds the predicates for these tests, and it always reads `KeywordTableModel::KeywordText`. A test that uses it can write any count it likes and the predicate gives the same answer as before, because a count is a different text of the row. The case in which a written value and the filter disagree therefore cannot arise through this helper.

That case is the one `ShownRows` makes a promise about. Its header says that a count written into a shown row keeps the row shown until the next change of filter or order, so that rows do not vanish under the user's pointer. A well-meant change that retries a row on every `dataChanged` would break this in daily use, for instance while a run fills counts in a filtered table.

The smallest step that makes the case expressible is to let `holding` read another text. I give it a second parameter, `textIndex`, which defaults to the keyword text. Calls such as `holding("a")` keep their meaning, and a count filter becomes `holding("12", KeywordTableModel::GoogleText)`. I prefer this to a second helper, since the two bodies would differ only in the index, and to a lambda in each test, which would hide the one thing that varies.

The tests also need counts in the table. I write them with a short helper, `writeCounts`, which goes through `setText` for the first rows in table order. Extending the keyword setup with a second list would burden tests that have no use for counts, and `setText` is the same call the new test makes later for the write it is about.

Take a table with golf ball, tennis, golf club and polo, whose Google counts are 120, 45, 7 and 1200. With the present helper, a filter for "12" looks at the keywords and takes no row at all. With the count text chosen it takes golf ball and polo. Writing 99 over golf ball's 120 then makes a row that is shown although the predicate would refuse it. The test expects the same two keywords as before, 99 in the Google column of shown row 0, and table position 0 still mapped to that row.

Appending rows is neither a change of filter nor a change of order, so it must not be an excuse to drop the written row. I append chess with 512 and darts with 8. Only chess holds "12", so the shown keywords become golf ball, polo and chess. This pins two things together: new rows are tried, and the old ones are not tried again along the way.

Then the promise has to end at the right moment. I write 312 into tennis, which the filter refused earlier, and make the rows be tried again. Golf ball must go and tennis must come. I check nothing between the write into tennis and that moment, because the header speaks only of shown rows there, and a test should not invent a rule for hidden ones.

There are two ways to get the rows tried again, setting the filter and sorting the table, and they probably take different paths inside `ShownRows`. I make them two data rows of one test rather than two tests, since everything before that step is identical. Setting the same predicate again keeps the table order and gives tennis, polo, chess. Sorting ascending by keyword gives chess, polo, tennis. The expected list is a data column, so the body needs no second condition.

The sort has to move rows, otherwise the model might have grounds to skip it. It does here: tennis is at position 1 before the sort and ends up last, while chess comes from position 4 to the front. I also run this test under `QAbstractItemModelTester`, so that a wrong signal around the write, the append or the retry fails the test even when the final list is right.

The `positions` test gets the plain count filter. With counts 10, 8, 310, 25 and 31 on its five rows, a filter for "10" on the Google text must show positions 0 and 2. Shown row 1 must lead to table row 2 through `mapToSource`, and table row 2 back to shown row 1 through `mapFromSource`. The same part looked for in the keywords a1 to a3 and b1 to b2 finds nothing, which shows that the helper really reads the text it is told to read and that the default still means the keyword.

The million-row test is the natural place for a write during an unfinished filter. Right after the first slice the filter is incomplete and at least 30 rows are shown. The predicate takes keywords ending in 7, so position 6, whose keyword is "keyword 7", is shown row 0. I write a count there and expect the same number of shown rows, the same shown row for position 6, and a filter that is still incomplete. The event loop does not run in between, so no further slice can change the number. The write comes before `firstCalls` is taken, so the later comparison of calls still measures only whether the superseded filter goes on.

What remains is the comment at the top, which says what these tests cover and should mention the written row. No include is needed, because the tester, the signal spy and the sorting header are all there already. The tests state only what the header promises or what follows from the values above, so I expect them to hold for the program as it is; if one does not, the header and the model disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The rows the view shows: every row passed through, or those a predicate
-// takes, tried in slices; the table's changes followed either way.
+// takes, tried in slices; the table's changes followed either way, and a row
+// written to kept shown until the filter or the order changes.
 #include "TestSupport.h"
 
 #include "table/ShownRows.h"
@@ -21,11 +22,11 @@
         table.appendRow(QByteArray::number(table.count() + 1), {k, {}, {}, {}, {}});
 }
 
-// Rows whose keyword holds `part`.
-ShownRows::Predicate holding(const QByteArray& part)
-{
-    return [part](const RowStore& rows, int position) {
-        return rows.text(position, KeywordTableModel::KeywordText).contains(part);
+// Rows whose text at `textIndex`, the keyword unless told, holds `part`.
+ShownRows::Predicate holding(const QByteArray& part, int textIndex = KeywordTableModel::KeywordText)
+{
+    return [part, textIndex](const RowStore& rows, int position) {
+        return rows.text(position, textIndex).contains(part);
     };
 }
 
@@ -35,6 +36,13 @@
     for (int row = 0; row < shown.rowCount(); ++row)
         out << shown.index(row, KeywordTableModel::Keywords).data().toString().toUtf8();
     return out;
+}
+
+// Writes the Google counts of the first rows, one per row in table order.
+void writeCounts(KeywordTableModel& table, const QByteArrayList& counts)
+{
+    for (int position = 0; position < counts.size(); ++position)
+        table.setText(position, KeywordTableModel::GoogleText, counts[position]);
 }
 
 } // namespace
@@ -92,6 +100,48 @@
         QCOMPARE(shown.rowCount(), 0);
         shown.setFilter({});
         QVERIFY(!shown.isFiltered());
+    }
+
+    // A count written into a shown row keeps it shown, even when the filter
+    // would no longer take it; a change of filter or order tries all again.
+    void keepsAWrittenRow_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QByteArrayList>("triedAgain");
+        QTest::newRow("filter set again") << false << QByteArrayList{"tennis", "polo", "chess"};
+        QTest::newRow("table sorted") << true << QByteArrayList{"chess", "polo", "tennis"};
+    }
+    void keepsAWrittenRow()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QByteArrayList, triedAgain);
+        KeywordTableModel table;
+        addRows(table, {"golf ball", "tennis", "golf club", "polo"});
+        writeCounts(table, {"120", "45", "7", "1200"});
+        ShownRows shown(&table);
+        QAbstractItemModelTester tester(&shown,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ShownRows::Predicate filter = holding("12", KeywordTableModel::GoogleText);
+        shown.setFilter(filter);
+        QCOMPARE(shownKeywords(shown), (QByteArrayList{"golf ball", "polo"}));
+
+        table.setText(0, KeywordTableModel::GoogleText, "99");
+        QCOMPARE(shownKeywords(shown), (QByteArrayList{"golf ball", "polo"}));
+        QCOMPARE(shown.index(0, KeywordTableModel::Google).data().toString(), QString("99"));
+        QCOMPARE(shown.shownRowOf(0), 0);
+
+        // Rows added are tried; the written one is not tried with them.
+        table.appendRow("5", {"chess", {}, "512", {}, {}});
+        table.appendRow("6", {"darts", {}, "8", {}, {}});
+        QCOMPARE(shownKeywords(shown), (QByteArrayList{"golf ball", "polo", "chess"}));
+
+        // Tried again: golf ball goes, tennis comes.
+        table.setText(1, KeywordTableModel::GoogleText, "312");
+        if (sorted)
+            sortTable(table, KeywordTableModel::Keywords, true);
+        else
+            shown.setFilter(filter);
+        QCOMPARE(shownKeywords(shown), triedAgain);
     }
 
     // Which table positions a filter shows, and which it does not.
@@ -112,6 +162,15 @@
                  QString("Google"));
         shown.setFilter({});
         QCOMPARE(shown.shownPositions(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+        // A count column is filtered as the keywords are.
+        writeCounts(table, {"10", "8", "310", "25", "31"});
+        shown.setFilter(holding("10", KeywordTableModel::GoogleText));
+        QCOMPARE(shown.shownPositions(), (std::vector<int>{0, 2}));
+        QCOMPARE(shown.mapToSource(shown.index(1, KeywordTableModel::Google)).row(), 2);
+        QCOMPARE(shown.mapFromSource(table.index(2, KeywordTableModel::Google)).row(), 1);
+        shown.setFilter(holding("10"));
+        QCOMPARE(shown.rowCount(), 0); // no keyword holds it
     }
 
     // A million rows: the first screen is there after one slice, the rest
@@ -136,6 +195,12 @@
         });
         QVERIFY(!shown.isComplete());
         QVERIFY(shown.rowCount() >= 30); // a screenful
+        // A count written before every row is tried moves no row in or out.
+        const int shownSoFar = shown.rowCount();
+        table.setText(6, KeywordTableModel::GoogleText, "77"); // keyword 7
+        QCOMPARE(shown.rowCount(), shownSoFar);
+        QCOMPARE(shown.shownRowOf(6), 0);
+        QVERIFY(!shown.isComplete());
         const int firstCalls = calls;
         QVERIFY(firstCalls < 1'000'000);
         shown.setFilter(holding("99999"));
